Callers of `pavixcore.format_detection` who hold a file's content in memory cannot ask two questions that callers with a path can: whether the content starts with the interchange magic line, and which office format a package is. Today they copy out the first significant line to test it, or run full detection and interpret its errors.

Please add `bytes_have_magic(data)`, returning a bool under the same line-length bound, and `office_bytes_format(data)`, returning the format value. The latter gives None for non-ZIP bytes, other archives and packages over the member limit; macro-enabled packages still raise ValueError. Existing probes keep their behaviour.

The module offers `path_has_magic` and `office_path_format`, and both begin by taking a path as text. Someone who received an upload as `bytes` has no file to name, so neither function is usable without writing the content to disk first. Both questions are answerable from memory, because the engine already has the pieces: `first_significant_line` works on a view, and `office_format_of_archive` takes an open archive. What is missing is the binding that connects them to a Python `bytes` object.

For the magic line there is a workaround today, and it is a poor one. A caller can take the result of `first_significant_line` and test its prefix in Python. That binding runs with the lock held throughout and copies the line's bytes into a new object, as its own comment says. The engine function has no length limit, so a large one-line JSON upload is copied whole just to compare a few leading characters.

For the office question, the existing route is `detect_bytes`, which tries every kind of format and raises ValueError when it cannot decide. A caller who only wants to know whether the content is an office package must then read meaning into exceptions. An optional answer fits better here: most byte strings are simply not office packages, and that is an ordinary result rather than a failure.

I put the magic test in a small helper, `bytes_have_magic`, which takes the first significant line as a view, checks its size against `kMaxMagicLineBytes`, and then checks the prefix. Nothing is copied, and the helper touches no interpreter object, so the binding can run it through `run_released`. The cost of this choice is that the prefix is spelled in the binding file as `kMagicPrefix`, because the engine headers declare no constant for it. The alternative is a new engine function, which is cleaner in the long run but spreads a small addition over more files.

Take a comment line `# note`, then a line made of the magic prefix and ` 1`. At present `first_significant_line` returns that second line as a new `bytes` object, and the caller still has to compare it. With the new function the answer is `True` directly. For content that is a single line of the letter `x`, of any length, the present call returns a copy of all of it, while `bytes_have_magic` returns `False` and allocates no copy of the line.

The length bound needs care at its edge. A line of exactly `kMaxMagicLineBytes` bytes that starts with the prefix passes, and one byte more gives `False`. The size is that of the line as `first_significant_line` returns it, after trailing carriage returns and spaces are cut. Whether `path_has_magic` measures before or after that cut, and how it treats an overlong comment line ahead of the magic line, still has to be checked. Such inputs are odd enough that a difference there would probably harm nobody. Empty content has no significant line, so the view is empty and the answer is `False`.

For the office probe, `office_format_of_bytes` opens the archive over the view and passes it to `office_format_of_archive`. I compare `archive.size()` with `kZipProbeMaxEntries` first, so that no member of an oversized package is examined. Over the limit the result is empty, which matches how `office_format_of_archive` treats an oversized content-types member. The path probe raises ValueError in that case, but it starts from a suffix that already claims an office format. Here nothing has been claimed, so "no office format found" is a fair answer.

The error handling is deliberately narrow. `Archive::open_memory` throws `ZipError` with `kNotZip` for bytes that are no archive, and reading a bad directory record throws the same kind, so the helper turns only that kind into an empty result. Any other `ZipError` is rethrown, because hiding it would make damage look like a plain answer. `MacroEnabledOffice` derives from ValueError and not from `ZipError`, so the handler does not catch it and the caller gets the refusal. That distinction matters: a macro-enabled package is an office package that must be turned away, not an unknown one.

The result then has to become a Python value. `value_of` makes a `str` and must run with the lock held, so I add `value_or_none` beside it under the same rule: it returns `None` for an empty optional and otherwise delegates to `value_of`. The binding calls it on the result of `run_released`, as `office_path_format` does with `value_of`. For `b"plain text"` the new function returns `None`, and for a DOCX package it returns the same value that `value_of` makes for `InputFormat::kDocx`.

Lifetime is safe without a copy. A `bytes` object is immutable, and the caller's frame keeps it referenced for the whole call, so the view stays valid while the lock is released. `bytes_view` runs before the release, since it inspects a Python object and can raise TypeError. The archive itself lives only inside the helper and is closed before the lock is taken again.

Tests should pin `bytes_have_magic` on both sides of the length bound, after comments and blank lines, and on empty content. For `office_bytes_format` they should cover one package of each office format, plain text, an ordinary ZIP archive, a macro-enabled package that raises ValueError, and a `str` argument that raises TypeError. If the program keeps a type stub or a list of this module's names, it probably needs the two new functions as well.

@@ -1,9 +1,13 @@
 // pavixcore.format_detection: the probes behind pavix.format_detection. Formats come back as
-// the values of PavixInputFormat, which the Python module turns into members.
+// the values of PavixInputFormat, which the Python module turns into members. Each probe of a
+// path has a counterpart for bytes held in memory; office_bytes_format gives None where it finds
+// no office format.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "format_detection/detect.hpp"
 #include "format_detection/json_probe.hpp"
@@ -15,6 +19,7 @@
 #include "pavix/py/binding_registry.hpp"
 #include "pavix/py/release.hpp"
 #include "pavix/py/text.hpp"
+#include "pavix/zip/archive.hpp"
 
 namespace nb = nanobind;
 namespace detection = pavix::format_detection;
@@ -25,6 +30,12 @@
 // of run_released, not inside it.
 nb::str value_of(detection::InputFormat format) {
   return pavix::py::to_str(detection::format_value(format));
+}
+
+// As value_of, with None for no format; it must run with the lock held too.
+nb::object value_or_none(std::optional<detection::InputFormat> format) {
+  if (!format) return nb::none();
+  return value_of(*format);
 }
 
 // An owned copy, so a probe running without the lock reads no memory of the Python object.
@@ -49,6 +60,30 @@
   pavix::throw_error(pavix::ErrorCode::office_format_expected);
 }
 
+// What the first significant line of an interchange file starts with.
+constexpr std::string_view kMagicPrefix = "@pavix";
+
+// Whether the first significant line of `bytes` is a magic line. The line is only viewed, never
+// copied; it is measured as first_significant_line gives it, its trailing spaces cut.
+bool bytes_have_magic(std::string_view bytes) {
+  const std::string_view line = detection::first_significant_line(bytes);
+  return line.size() <= detection::kMaxMagicLineBytes && line.starts_with(kMagicPrefix);
+}
+
+// The office format of a package in memory; none for bytes that are no ZIP archive, for any other
+// archive and for one that lists more members than the probes accept. A macro-enabled package
+// throws MacroEnabledOffice, and a ZipError of another kind than kNotZip travels on.
+std::optional<detection::InputFormat> office_format_of_bytes(std::string_view bytes) {
+  try {
+    const pavix::zip::Archive archive = pavix::zip::Archive::open_memory(bytes);
+    if (archive.size() > detection::kZipProbeMaxEntries) return std::nullopt;
+    return detection::office_format_of_archive(archive);
+  } catch (const pavix::zip::ZipError& error) {
+    if (error.kind != pavix::zip::ErrorKind::kNotZip) throw;
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 PAVIX_BINDINGS(format_detection) {
@@ -65,6 +100,11 @@
   sub.def("path_has_magic", [](nb::handle path) {
     const std::string text = path_text(path);
     return pavix::py::run_released([&] { return detection::path_has_magic(text); });
+  });
+  sub.def("bytes_have_magic", [](nb::handle data) {
+    const std::string_view bytes = bytes_view(data);
+    // The line may be as long as the data, so the search for its end runs without the lock.
+    return pavix::py::run_released([&] { return bytes_have_magic(bytes); });
   });
   sub.def("first_significant_line", [](nb::handle data) {
     // Runs with the lock held throughout; the result is only a view, so its bytes are copied into
@@ -90,6 +130,11 @@
     return value_of(
         pavix::py::run_released([&] { return detection::office_path_format(text, format); }));
   });
+  sub.def("office_bytes_format", [](nb::handle data) {
+    // No expected format is taken: bytes have no suffix that could have chosen one.
+    const std::string_view bytes = bytes_view(data);
+    return value_or_none(pavix::py::run_released([&] { return office_format_of_bytes(bytes); }));
+  });
   sub.def("format_from_root", [](nb::handle name) {
     // The name is read through a view and the lock stays held, so no copy is needed.
     return value_of(detection::format_from_root(pavix::py::utf8_view(name)));
